When every style id is in use and a sweep frees none, Intern tries the new style with its colours reduced to the nearest of the eight. If the table lacks that form, the cell gets the default style, so bold, reverse or underline disappears even where the table holds a style with those same attributes. Such a cell should get the closest simpler style already in the table, giving up colours first, then the link, and keeping the attributes in preference to both. Settling on that fallback should also take one sweep, where today it can take two.

When the table is still full after Sweep, the present code builds one simpler form, with Fg and Bg passed through Nearest8. If that form differs from the requested style, it is handed to Intern. If it does not differ, the function returns 0. Returning 0 discards everything the style carried, including Attr and Link, although only the colours were ever reduced. The header's comment on Intern says that the colours fall back to the nearest of the eight and then to the default, which I read as a statement about colours, not about attributes.

Take a style with Fg equal to IndexColor(1), a default Bg, Attr equal to attrBold | attrReverse and no link. Nearest8 maps index 1 to itself, so simpler equals style and the present lines return 0 at once. The cell loses bold and reverse even if the table already holds, say under id 12, a style with default colours and exactly those attributes. With the new lines the nearest form is looked up and is absent, then the form with default colours is looked up, and the result is 12.

The second problem is the recursion. Intern(simpler) starts the whole procedure again, and with the table full it probably reaches another Sweep when the simpler form is absent too. That second sweep comes straight after one that left the count at MaxStyles, so it should free nothing as long as MarkUsed marks the same ids. The present comment says that the simpler style may be there already or fit, but inside this branch there is no room for it to fit. Trying more forms through Intern would repeat that cost for each missing form, so each form should be a plain lookup with Probe into the hash that Sweep has just rebuilt.

I want four forms, tried in a fixed order: nearest colours with the link, default colours with the link, nearest colours without the link, and default colours without the link. The first two follow the order the header gives for colours. The last two matter because a link id can easily be new to the table, in which case no form that keeps it is present. Every form keeps Attr, and only when all four are missing does the cell get id 0.

A second example shows the later forms at work. Let the style have Fg RgbColor(200, 30, 30), attrUnderline and Link 9. Only red reaches the 128 threshold in NearestColor, so the nearest foreground is IndexColor(1). If no style in the table has Link 9, the present code asks Intern for the red underlined linked form, fails to find it and ends with 0. With the new lines both linked forms miss, and the third form, red and underlined without a link, is returned if the table holds it, for example under id 40.

Some forms can coincide with each other or with the requested style. That only costs a redundant probe, since a missing style stays missing. A form may also equal the default style, when the request has neither attributes nor a link. The default style has no slot of its own in the hash, and Probe stops at an empty slot for it, so the lookup yields 0 just as it does for an absent form. No special case is needed, and the loop can treat 0 as not found throughout.

The forms fit in a small free function beside Nearest8, because they depend only on the style and need no access to the table. That also avoids a new declaration in the class. It returns a std::array, so I include that header directly. The comment at the top of the file should mention the fallback, since it describes what a sweep does but not what happens when it frees nothing.

A test should fill the table to MaxStyles with a MarkUsed that marks everything, including a bold style with default colours. Interning a new coloured bold style should then return that style's id, leave Live() unchanged and raise Sweeps() by exactly one. Further cases should cover a linked style that falls back to its unlinked form, a nearest-colour match that still wins over default colours, and a style with no usable form, which still gets 0.

@@ -2,8 +2,9 @@
  * Stores each distinct style once under a dense 16-bit id. Intern's small cache falls through to
  * InternSlow, which probes an open-addressed hash of ids over Entries and either returns the id it
  * finds or inserts one, reusing ids a sweep freed. When the live count reaches SweepAt, Sweep asks
- * the owner's MarkUsed which ids cells still hold, frees the rest and rebuilds the hash. Entries
- * and Packs stay indexed alike.
+ * the owner's MarkUsed which ids cells still hold, frees the rest and rebuilds the hash. When every
+ * id is still held, a new style gets the id of a simpler form that the table has, or else 0.
+ * Entries and Packs stay indexed alike.
  */
 #include "terminal/StyleTable.h"
 
@@ -11,6 +12,7 @@
 #include "terminal/PackedStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace korvane {
@@ -38,6 +40,22 @@
     }
     if (IsIndexColor(c)) return IndexColor(NearestColor256(int(ColorValue(c))));
     return c;
+}
+
+// What a style may become when every id is in use, in the order to try: the colours give way
+// first, then the link; the attributes stay in every form.
+std::array<TStyle, 4> SimplerForms(const TStyle& style) {
+    TStyle nearest = style;
+    nearest.Fg = Nearest8(style.Fg);
+    nearest.Bg = Nearest8(style.Bg);
+    TStyle plain = style;
+    plain.Fg = DefaultColor;
+    plain.Bg = DefaultColor;
+    TStyle nearestUnlinked = nearest;
+    nearestUnlinked.Link = 0;
+    TStyle plainUnlinked = plain;
+    plainUnlinked.Link = 0;
+    return {{nearest, plain, nearestUnlinked, plainUnlinked}};
 }
 
 } // namespace
@@ -77,13 +95,15 @@
         Sweep();
         // Sweep rebuilt the hash, so the slot found above no longer holds.
         slot = NoSlot;
-        // Still full: the same style with fewer colours may be there already or fit.
+        // Still full: nothing new fits, but a simpler form may be there already. It is looked up
+        // here and not interned, which would only sweep again.
         if (Count >= MaxStyles) {
-            TStyle simpler = style;
-            simpler.Fg = Nearest8(style.Fg);
-            simpler.Bg = Nearest8(style.Bg);
-            if (!(simpler == style)) return Intern(simpler);
-            // No simpler form exists, so the cell gets the default style.
+            for (const TStyle& form : SimplerForms(style)) {
+                // 0 when the form is absent, and also when it is the default style.
+                const TStyleId id = Hash[Probe(form)];
+                if (id != 0) return id;
+            }
+            // The table has no simpler form, so the cell gets the default style.
             return 0;
         }
     }
